Setting a preference marks the store as needing a write even when the value is exactly what the file already holds, and a value that is changed and then put back is written as well. So is clearing a store that was already empty. Each of these costs a full rewrite of the preference file for identical content.

The automatic save and the save on close should write only when the preferences really differ from the file. An explicit save still always writes, and a change made after a damaged file was loaded must still replace that file.

The store decides whether to write from one boolean. `set` calls `insert_or_assign` and then sets `dirty` to true without looking at what was there, and its comment says so openly. `DeleteAll` does the same even when the map is empty. To learn of a change, `SaveIfChanged` and `Close` read only that boolean, so they cannot tell a real difference from a repeated value.

The cost of a false positive is a whole file, not one entry. `AtomicFile` writes a temporary file, syncs it to disk, renames it and then syncs the folder. The engine saves changed preferences at the end of a frame, and code such as the start scene stores "Language" whether or not the language is new. Doing all that disk work to reproduce the same content is waste.

The smallest remedy would be to compare in `set` and leave the flag alone when the value is equal. That handles the repeated value but not the value that goes away and comes back. Once the first change has raised the flag, a boolean holds no record of what the file contains, so the second change cannot lower it. I want the question to be whether memory and file differ, and that needs some knowledge of the file.

A full second map, holding the last saved values, would answer the question too. It doubles the stored strings, and `SaveIfChanged` would have to compare both maps whenever the engine asks. I prefer to record only the keys that differ, each with the value the file holds for it, or `nullopt` when the file has no such key. Then "is there anything to write" is a check for an empty map plus one boolean, which is about as cheap as today.

The rule for keeping that record is short. If a key has no record, memory and file agree on it, so the value before the change is the file's value, and I store it when the new value differs. If a key already has a record, I compare the new value with the recorded one and drop the record when they match. Intermediate values never matter. I put this in a small class, `Unsaved`, so that `set`, `DeleteKey` and `DeleteAll` share one piece of logic instead of each keeping its own version.

Take a file that holds "Language" as the string "English", and a call that sets "English" again. Today `dirty` becomes true and the next permitted `SaveIfChanged` writes the file. With the record, the key has no entry, the values before and after are the same, nothing is stored, and `any()` returns false, so `SaveIfChanged` returns at its first test.

Now take "QualityLevel" stored as 2, set to 3 and then back to 2 before any write. Today both calls raise the flag and a write follows. With the record, the first call stores 2 as the file's value, and the second finds that record, sees that 2 matches it and erases it, so no write is due. If a successful write happens while the value is 3, the records are cleared at that point. The return to 2 is then compared against 3, counts as a difference and is written, which is right because the file holds 3 by then.

Equality needs some care. Comparing two variants also compares the alternative they hold, so replacing the int 1 by the float 1 is a change, as it must be, because the type is saved with the value. Floats have one trap: 0.0f and -0.0f compare equal although they are distinct values and serialise differently. Today setting -0.0f over 0.0f reaches the file, and I do not want to lose that, so I compare `std::signbit` as well. NaN would be unequal to itself, but `SetFloat` refuses non-finite values before they reach `set`.

Deletion fits the same rule with a null pointer standing for "no entry". Deleting a key that the file holds records the file's value, and setting that same value again removes the record. Adding a new key and deleting it before a write also cancels out, because the record says `nullopt` and the result is no entry. `DeleteKey` has to record before it erases, since the pointer to the old value dies with the map entry. `DeleteAll` walks the map for the same reason and clears it afterwards.

A damaged file is the case where comparing entries gives the wrong answer. `load` leaves the map empty, which looks like agreement with an empty file, but the bytes on disk are still broken. Today a `DeleteAll` at that point leads to a write that replaces the broken file, and so does setting a key and then deleting it. If I only compared entries, both would leave the broken file in place and the damage message would come back at the next start. So `load` marks the file as damaged, and the first change after that demands a write which later changes cannot cancel. Merely opening a damaged file still writes nothing, as now.

A missing file needs no such mark. An absent file and an empty store mean the same thing to `load`, so `DeleteAll` on a fresh, empty store stops creating a file with an empty object in it. That is a visible difference, though a harmless one, since the next load gives the same empty store either way.

`Save` itself keeps writing unconditionally. Its header promises to write the store now, and callers such as the backend data service use it as a firm request, so I leave that meaning alone. This also covers someone who removes the file while the game runs: setting an unchanged value no longer brings it back, but an explicit `Save` does. `Save` clears the records only after `AtomicFile::Write` succeeds. On failure its contract says that the old file is untouched, so the recorded file values remain true and a later attempt still knows what differs.

The time limit in `SaveIfChanged` stays as it is, but it gains something from the new rule. With an interval of 0.5, a write at 10.0 and a change at 10.2, the change waits for a call at 10.5 or later, and if it is undone at 10.3 the later call has nothing to write. The comments that speak of a dirty store have to follow the new meaning, including the summary at the top and the one above `load`.

A test should save a store, note the file's modification time or replace its content with a marker, and then check that `SaveIfChanged(0)` leaves it alone after a repeated value, after a change that is undone and after a delete followed by the same set. It should check the opposite for a real change, a change of type with an equal number and a change from 0.0f to -0.0f. For damage, it should open a broken file, call `DeleteAll`, close, and find that the next open logs nothing. A last case should show that an explicit `Save` still writes when nothing differs.

@@ -1,8 +1,10 @@
 /*
  * Holds typed preferences in one static in-memory map and copies them to a JSON file. Open reads
- * the file into the map, the getters and setters touch only the map, and a dirty flag records that
- * the file is behind. Save writes the whole map and clears the flag; SaveIfChanged adds a time
- * limit, and Close saves before it empties the store.
+ * the file into the map, and the getters and setters touch only memory. Beside the map, the store
+ * records each key that differs from the file together with what the file holds for it, so a
+ * change that is undone before the next write leaves nothing to write. Save always writes the
+ * whole map and then forgets the differences; SaveIfChanged writes only when there are some and
+ * adds a time limit, and Close saves them before it empties the store.
  */
 #include "platform/engine/PlayerPrefs.h"
 
@@ -25,14 +27,66 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
-
-// An empty folder means memory only. The transparent comparator lets the map be searched by
-// string_view without building a string, and an unset lastWrite means no write has been tried
-// since Open.
+// The transparent comparator lets the map be searched by string_view without building a string.
+using Values = std::map<std::string, Value, std::less<>>;
+
+// Compares two entries, where null stands for no entry. Variant equality already tells the int 1
+// from the float 1, but it takes 0.0f and -0.0f for equal although the file tells them apart, so
+// the sign of a float is compared as well.
+bool sameEntry(const Value* a, const Value* b) {
+  if (!a || !b) return a == b;
+  if (*a != *b) return false;
+  const float* f = std::get_if<float>(a);
+  return !f || std::signbit(*f) == std::signbit(std::get<float>(*b));
+}
+
+// Knows how the map in memory differs from the file, without a second copy of the whole map.
+class Unsaved {
+ public:
+  bool any() const { return replaceFile_ || !inFile_.empty(); }
+
+  // Memory and file agree from here on: after a load or a successful write.
+  void reset() {
+    inFile_.clear();
+    damaged_ = false;
+    replaceFile_ = false;
+  }
+
+  void markDamaged() { damaged_ = true; }
+
+  // Any change over a damaged file asks for a write, even one that leaves the map empty again:
+  // an empty map is not what such a file holds.
+  void touch() {
+    if (damaged_) replaceFile_ = true;
+  }
+
+  // Call before the entry of `key` goes from `before` to `after`; null stands for no entry.
+  void record(std::string_view key, const Value* before, const Value* after) {
+    touch();
+    auto it = inFile_.find(key);
+    if (it == inFile_.end()) {
+      // Without a record the key still matches the file, so `before` is what the file holds.
+      if (!sameEntry(before, after))
+        inFile_.emplace(std::string(key), before ? std::optional<Value>(*before) : std::nullopt);
+      return;
+    }
+    const Value* inFile = it->second ? &*it->second : nullptr;
+    if (sameEntry(inFile, after)) inFile_.erase(it);
+  }
+
+ private:
+  // Only the keys that differ, each with the file's value, or nullopt when the file lacks the key.
+  std::map<std::string, std::optional<Value>, std::less<>> inFile_;
+  bool damaged_ = false;
+  bool replaceFile_ = false;
+};
+
+// An empty folder means memory only, and an unset lastWrite means no write has been tried since
+// Open.
 struct Store {
   std::string folder;
-  std::map<std::string, Value, std::less<>> values;
-  bool dirty = false;
+  Values values;
+  Unsaved unsaved;
   std::optional<std::chrono::steady_clock::time_point> lastWrite;
 };
 
@@ -43,11 +97,11 @@
 
 constexpr const char* kFileName = "prefs.json";
 
-// Clears the map first, so each early return leaves an empty store that is not dirty. A damaged
+// Clears the map first, so each early return leaves an empty store with nothing unsaved. A damaged
 // file therefore stays on disk until a later change causes a save.
 void load(Store& s) {
   s.values.clear();
-  s.dirty = false;
+  s.unsaved.reset();
   if (s.folder.empty()) return;
   std::filesystem::path path = std::filesystem::path(s.folder) / kFileName;
   std::error_code ec;
@@ -61,7 +115,7 @@
   bool ok = j.is_object();
   // Entries collect in a local map and replace the store only when all are valid: one bad entry
   // rejects the whole file rather than loading half of it.
-  std::map<std::string, Value, std::less<>> values;
+  Values values;
   if (ok) {
     for (auto& [key, entry] : j.items()) {
       if (!entry.is_object() || !entry.contains("type") || !entry.contains("value") || !entry["type"].is_string()) {
@@ -85,6 +139,7 @@
   if (!ok) {
     Debug::LogError("PlayerPrefs: the preference file '" + path.string() +
                     "' is damaged; starting with empty preferences");
+    s.unsaved.markDamaged();
     return;
   }
   s.values = std::move(values);
@@ -101,11 +156,18 @@
   return std::get_if<T>(&it->second);
 }
 
-// Replaces the old value together with its type, and marks the store dirty even when the value is
-// the same.
+// Replaces the old value together with its type. A value that the file already holds leaves
+// nothing to save for this key.
 void set(std::string_view key, Value v) {
-  store().values.insert_or_assign(std::string(key), std::move(v));
-  store().dirty = true;
+  auto& s = store();
+  auto it = s.values.find(key);
+  if (it == s.values.end()) {
+    s.unsaved.record(key, nullptr, &v);
+    s.values.emplace(std::string(key), std::move(v));
+    return;
+  }
+  s.unsaved.record(key, &it->second, &v);
+  it->second = std::move(v);
 }
 
 }  // namespace
@@ -146,14 +208,18 @@
   auto it = v.find(key);
   // Deleting an absent key leaves the store unchanged, so it causes no write.
   if (it != v.end()) {
+    // Comes first, since it reads the value that the erase destroys.
+    store().unsaved.record(key, &it->second, nullptr);
     v.erase(it);
-    store().dirty = true;
   }
 }
 
 void PlayerPrefs::DeleteAll() {
-  store().values.clear();
-  store().dirty = true;
+  auto& s = store();
+  // The loop does nothing for an empty map, but a damaged file must still be replaced.
+  s.unsaved.touch();
+  for (auto& [key, value] : s.values) s.unsaved.record(key, &value, nullptr);
+  s.values.clear();
 }
 
 std::string PlayerPrefs::filePath() {
@@ -181,18 +247,20 @@
     Debug::LogError("PlayerPrefs: could not save the preferences to '" + path + "' (" + why + ")");
     return false;
   }
-  // Reached only after a successful write, so a failed save stays dirty and can be tried again.
-  s.dirty = false;
+  // Reached only after a successful write. A failed one leaves the old file in place, so the
+  // recorded differences still hold and the save can be tried again.
+  s.unsaved.reset();
   s.lastWrite = std::chrono::steady_clock::now();
   return true;
 }
 
 void PlayerPrefs::SaveIfChanged(double minInterval) {
   auto& s = store();
-  if (!s.dirty || s.folder.empty()) return;
+  if (!s.unsaved.any() || s.folder.empty()) return;
   const auto now = std::chrono::steady_clock::now();
   // For example, with an interval of 0.5, a write at 10.0 and a change at 10.2, the change stays
-  // dirty until a call at 10.5 or later. The first write after Open has no wait.
+  // unsaved until a call at 10.5 or later; if it is undone before then, nothing is written. The
+  // first write after Open has no wait.
   if (s.lastWrite && std::chrono::duration<double>(now - *s.lastWrite).count() < minInterval) return;
   // A failed write logs once and is not retried every frame.
   if (!Save()) s.lastWrite = now;
@@ -206,10 +274,10 @@
 
 void PlayerPrefs::Close() {
   // Must come before the clearing below, since Save needs both the values and the folder.
-  if (store().dirty) Save();
+  if (store().unsaved.any()) Save();
   store().values.clear();
   store().folder.clear();
-  store().dirty = false;
+  store().unsaved.reset();
   store().lastWrite.reset();
 }
 
